When this fuzz target stops, it often does not say why. A failed setup of the install folder and a file name that is not plain both abort silently, and a path that does not resolve or cannot be followed is reported as leading to "". If the temporary folder cannot be created, the setup works in the current directory instead of stopping. Each of these stops should state its own cause on stderr. Reports about an accepted path should also say whether it is a file, a deleted path or an archive. What counts as a finding must stay the same.

A fuzz target is only as useful as what it leaves behind when it stops. Here three different places call abort(), and only expectInside prints anything first. The setup in installRoot ends in a bare abort() when made is false, and the isPlainName check ends in another. Whoever looks at either one gets a stack trace and has to work out the rest.

The setup is the worst case, because its four steps are chained with && into one bool. A failed mkpath and a failed QFile::link for "gone" look exactly alike, although the second may only mean that the file system does not support links. There is also a failure that the chain does not notice. When QTemporaryDir cannot create its folder, root.path() is empty, and QDir takes an empty path for the working directory. The setup then makes lib/plugins and the three links wherever the fuzzer was started, and made can come out true. A later start from the same directory would fail, because QFile::link does not overwrite an existing name, and it would again say nothing.

I therefore check root.isValid() before anything is made, and print root.errorString() when the check fails. This is the one case where the target stops although it may have carried on before. I think that is right: without a temporary folder there is nothing meaningful to compare paths against, and leaving links in somebody's working directory is a bad side effect. The existing abort() on made stays, so the lambda only has to print its reason and return false.

For the links I want the system's reason as well, and the static QFile::link returns only a bool. The member form of link on a QFile object does the same job and leaves errorString() behind, so a small local lambda can create a link and report the failure with its name. QDir offers no such text for mkpath, so that message can give only the folder and where it was to be made. The order of the steps and the && chain for the links remain, so the first failed link is the one reported.

In expectInside, one condition covers two cases, error and a wrong prefix, and one message serves both. The message prints real, which is an empty path when weakly_canonical reports an error. A third case falls into the same message: InstallFolder::resolve returns an empty string for a path that it refuses, and an empty resolved also ends up as an empty real. So the text claims that the path leads to "" when the actual finding is either that checkManifest and resolve disagree, or that the file system gave an error.

Take a deleted path "out/x" that the check lets through although resolve refuses it, because "out" is a link to the system's temporary folder. Today the output is: fuzz: "out/x" was accepted and leads to "". With separate branches it becomes: fuzz: deleted path "out/x" was accepted but does not resolve. If resolve instead returned a path that really ends at /tmp/x, the present text already names the destination, and the new one differs only by the words "deleted path" in front.

Those words come from a new kind argument. The three loops over fileMap, deleteList and archiveList all call expectInside, and the same path could come from any of them, so the message alone does not say which list to look at. A plain const char* is enough, since the callers pass fixed words. I considered building the whole message as one QString in a shared helper. However, a name taken from fuzz input may contain a NUL character, and that would cut off everything after it once the text is printed as a C string. With separate fprintf arguments, only the name itself is cut short.

The set of findings must not move. An empty resolved aborts today because real cannot begin with root plus "/", and it still aborts, only earlier. An error from weakly_canonical aborts before and after, now with error.message() and the path that was being followed. The prefix comparison itself is untouched. The isPlainName condition is also the same and gains only a message with the offending name.

A check of this work should pin down the messages rather than new behaviour on inputs. Pointing the temporary directory at a folder that does not exist should give the temporary folder message and leave no lib folder or links in the working directory. Calling expectInside with an empty resolved, and with a path outside root, should give two different texts, each with the kind right after "fuzz: ". Any tooling that matches the old wording of the "leads to" line literally would need to allow for the added kind, which still has to be checked.

@@ -21,27 +21,55 @@
 {
     static QTemporaryDir root;
     static bool made = [] {
+        // Without a folder the path is empty, which QDir takes for the working directory.
+        if (!root.isValid()) {
+            fprintf(stderr, "fuzz: no temporary folder: %s\n", qPrintable(root.errorString()));
+            return false;
+        }
         QDir dir(root.path());
-        return dir.mkpath(QStringLiteral("lib/plugins")) &&
-               QFile::link(dir.filePath(QStringLiteral("lib")), dir.filePath(QStringLiteral("in"))) &&
-               QFile::link(QDir::tempPath(), dir.filePath(QStringLiteral("out"))) &&
-               QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("gone")));
+        if (!dir.mkpath(QStringLiteral("lib/plugins"))) {
+            fprintf(stderr, "fuzz: cannot make \"lib/plugins\" in \"%s\"\n", qPrintable(root.path()));
+            return false;
+        }
+        const auto makeLink = [&dir](const QString& target, const QString& name) {
+            QFile file(target);
+            const bool ok = file.link(dir.filePath(name));
+            if (!ok)
+                fprintf(stderr, "fuzz: cannot make the link \"%s\": %s\n", qPrintable(name),
+                        qPrintable(file.errorString()));
+            return ok;
+        };
+        return makeLink(dir.filePath(QStringLiteral("lib")), QStringLiteral("in")) &&
+               makeLink(QDir::tempPath(), QStringLiteral("out")) &&
+               makeLink(dir.filePath(QStringLiteral("nowhere")), QStringLiteral("gone"));
     }();
     if (!made)
         abort();
     return root;
 }
 
-// Stops the run when a path the check let through leads out of the folder.
-void expectInside(const QString& root, const QString& resolved, const QString& asked)
+// Stops the run when a path the check let through does not resolve, cannot be
+// followed or leads out of the folder. kind: what the manifest names there.
+void expectInside(const QString& root, const QString& resolved, const QString& asked,
+                  const char* kind)
 {
     namespace fs = std::filesystem;
+    if (resolved.isEmpty()) {
+        fprintf(stderr, "fuzz: %s \"%s\" was accepted but does not resolve\n", kind,
+                qPrintable(asked));
+        abort();
+    }
     std::error_code error;
     const fs::path real = fs::weakly_canonical(fs::path(resolved.toStdString()), error);
+    if (error) {
+        fprintf(stderr, "fuzz: %s \"%s\" was accepted but \"%s\" cannot be followed: %s\n", kind,
+                qPrintable(asked), qPrintable(resolved), error.message().c_str());
+        abort();
+    }
     const std::string inside = root.toStdString() + "/";
-    if (error || real.string().rfind(inside, 0) != 0) {
-        fprintf(stderr, "fuzz: \"%s\" was accepted and leads to \"%s\"\n", qPrintable(asked),
-                real.c_str());
+    if (real.string().rfind(inside, 0) != 0) {
+        fprintf(stderr, "fuzz: %s \"%s\" was accepted and leads to \"%s\"\n", kind,
+                qPrintable(asked), real.c_str());
         abort();
     }
 }
@@ -58,15 +86,19 @@
     if (installer.checkManifest(manifest).isEmpty()) {
         const InstallFolder folder(root);
         for (auto it = manifest.fileMap.cbegin(); it != manifest.fileMap.cend(); ++it) {
-            if (!InstallFolder::isPlainName(it.key()))
+            if (!InstallFolder::isPlainName(it.key())) {
+                fprintf(stderr, "fuzz: file name \"%s\" was accepted but is not a plain name\n",
+                        qPrintable(it.key()));
                 abort();
+            }
             if (!it->path.isEmpty())
-                expectInside(root, folder.resolve(it->path + it.key()), it->path + it.key());
+                expectInside(root, folder.resolve(it->path + it.key()), it->path + it.key(),
+                             "file");
         }
         for (const QString& path : manifest.deleteList)
-            expectInside(root, folder.resolve(path), path);
+            expectInside(root, folder.resolve(path), path, "deleted path");
         for (const UpdateArchive& archive : manifest.archiveList)
-            expectInside(root, folder.resolve(archive.target()), archive.target());
+            expectInside(root, folder.resolve(archive.target()), archive.target(), "archive");
     }
 
     // The signature line is outside input too.
